The threaded AppModel tests only work with libraries that can be read. A scan there ends whole or cancelled, so no test shows what the model does with a read error that arrives from a background thread. The error of a superseded scan could replace newer results, or the newest error could get lost, and these tests would still pass. Cover scans and comparisons that fail: the newest error is shown, outdated errors are dropped, a failed comparison leaves a running export alone, and a failing scan may outlive the model. Existing checks stay as strict as they are.

The scan function in this fixture has two endings. It runs its steps and returns a result named after the folder, or it is cut short and throws `ReadError::cancelled()`. There is no way for a test to ask for a library that cannot be read. The model has a whole path for that case, with `scanError` and `compareError` as published properties, and nothing here drives that path from a real thread.

This matters because errors are results too. The comment on `AppModel` says that a result is applied while the token it was asked under is still the current one, and is otherwise dropped. An error that ignored this rule would put a message about an old library over the results of a new one. Work that really runs beside the model can end in the awkward orders, so this fixture is the right place to check it.

I need a way to pick which libraries fail. A set of names held as a fixture member would work, but the worker threads would read it while a test could still write it, and that is a race in a test that exists partly for the thread sanitizer. Deciding from the library's name needs no shared state. So a name that begins with "Broken" fails, and this suits a fixture whose other answers already come from their inputs.

The error has to say which scan it came from. `ReadError::notFound` takes a path and forms its message from it, and its equality comment states that two such errors for different paths are unequal. Passing the library's name therefore gives "Broken 3" and "Broken 9" different messages. The tests build the expected text through the same `errorOf` helper, so they do not hard-code a sentence that belongs to another file.

When the failure happens is the less obvious choice. If a broken library first went through the steps, a superseded scan would nearly always see its cancelled token and throw `cancelled`, and the outdated error that I want to test would rarely exist. So the broken case throws before any step and before any look at the token. Its error is then produced even when a newer scan has already replaced it.

Take `library("Broken 3")` as an example. Under the present lines its scan runs like any other and, if nobody cancels it, returns a snapshot named "Broken 3". Under the new lines it throws `notFound("Broken 3")` at once, cancelled or not. A library called "Old" or "Other 9" does not match the prefix and takes the same path as before.

The first scan test starts ten broken scans and then one called "Whole", with no `turn` in between. Posted events are delivered only where `sendPostedEvents` is called, as in a turn, so none of the ten errors can reach the model while its scan is still the newest. Whatever order the threads end in, the model has to show "Whole" and no error. This expectation rests only on the rule about current tokens, not on whether a new scan clears an older message.

Seeing the wanted state once is not enough, because a late error could still arrive afterwards. A small helper, `finishThreads`, waits until the detached threads are gone and delivers what they posted, and the test then repeats its checks. The test about outliving the model already ends with exactly those two calls, so it can use the helper as well.

The second scan test turns the order round: whole and broken scans alternate, and "Broken 9" is the last. The error must be that of "Broken 9", and `scanned` must stay null, since no whole scan was the newest one when its result could be delivered. The activity assertion must also be released, because a failed scan is finished work. Then one more whole scan shows that the model is usable after a failure. I leave out a check that the old message is gone at that point; it probably is, but this test does not need to rest on that.

For comparisons, the existing loop is a good base. At present it starts "Other 0" to "Other 9" and expects "Last with Other 9". I put a broken comparison directly before each of these, again without a turn between the two. The ten whole comparisons and the expected caution stay, and the new expectation is that `compareError` is empty once the threads have ended.

A comparison that really is the newest and fails gets its own test, beside an export. It waits for the plan, sets a destination, starts the export and then compares with "Broken". The export is not stopped, so its outcome must be the finished state. The comparison must end with the error for "Broken" and no comparison, and the scanned library must still be "Old". A following comparison with "Today" must then give "Old with Today".

In that test the destination facts carry a `problem`, because the fixture answers that way. The existing export test starts its export under the same kind of answer and waits for progress, so this does not stand in the way. I still assert that the outcome is not null before I read it, so an export that never started fails cleanly at that line.

The test about outliving the model scans only "Old" in ten rounds, with 0 to 9 turns before the model goes. I keep those ten rounds and add ten with a broken library, which makes twenty. An even `i` scans "Old", an odd one scans "Broken", and both kinds wait `i / 2` turns. So `i` = 18 and `i` = 19 both take 9 turns, and every delay that "Old" had today is still covered. An error posted to a model that is gone must come to nothing, just as a result does.

The opening comment describes how the scans behave, so it has to mention the failing ones, otherwise its sentence about forty steps would be false for them. The new tests wait through `until` rather than counting turns, so within its limit of one minute no expectation in them depends on how fast a thread happens to be.

@@ -2,8 +2,9 @@
  * Builds an AppModel over core functions that do real, cancellable work on threads started by
  * startOnThread. Tests drive it by delivering posted Qt events and passing timer time in small
  * turns until a wanted state shows. Scans and exports take forty steps, yielding between them, and
- * give up when their token is cancelled. Compare, plan and destination checks answer from their
- * inputs, so each result names what produced it.
+ * give up when their token is cancelled. The exception is the scan of a library whose name begins
+ * with "Broken": it fails at once, with an error made from that name. Compare, plan and destination
+ * checks answer from their inputs, so each result names what produced it.
  */
 #include "app/model/RealServices.h"
 #include "tests/app/AppFixture.h"
@@ -47,6 +48,12 @@
             .scan =
                 [work](const DiskPath& folder, const SharedCancelToken& token,
                     const ScanProgressCallback& progress) {
+                    const std::string name = folder.stem().native();
+                    if (isBroken(name)) {
+                        // Does not look at the token, so the error comes even when a newer scan has
+                        // taken over already.
+                        throw errorOf(name);
+                    }
                     const bool isWhole = work(token,
                         [&](int i) { progress({.done = i, .total = 40, .waitingForDisk = i % 7 == 0}); });
                     if (!isWhole) {
@@ -96,6 +103,10 @@
                 .settings = settings,
                 .desktop = desktop});
     }
+    // Decided by the name alone: the worker threads then share nothing with the test.
+    static bool isBroken(const std::string& name) { return name.starts_with("Broken"); }
+    // The message differs from name to name, so a test can tell which scan's error was kept.
+    static ReadError errorOf(const std::string& name) { return ReadError::notFound(name); }
     static std::string idOf(const ExportOptions& options)
     {
         return options.includeTrashed ? "with deleted" : "plain";
@@ -115,6 +126,13 @@
             ASSERT_LT(std::chrono::steady_clock::now(), giveUp);
             turn();
         }
+    }
+
+    // Lets all work end that still runs, and delivers what it posted, however late that is.
+    static void finishThreads()
+    {
+        ManualClock::waitForThreads();
+        QCoreApplication::sendPostedEvents();
     }
 
     std::unique_ptr<AppModel> app{};
@@ -137,14 +155,83 @@
     const auto isLast = [&] { return app->scannedLibrary()->name == "Last"; }; // an earlier one may end first
     until([&] { return isLast() && app->screen() == Screen::results && !app->isFinding(); });
     EXPECT_EQ(app->scanned()->result->snapshot.name, "Last");
-    // Only the last of ten comparisons may show, which is "Last with Other 9".
+    // Only the last comparison may show, which is "Last with Other 9". No turn passes after a broken
+    // one, so its error is out of date before it can arrive.
     for (int i = 0; i < 10; ++i) {
+        app->compare(library("Broken " + std::to_string(i)));
         app->compare(library("Other " + std::to_string(i)));
         turn();
     }
     until([&] { return !app->isComparing(); });
+    finishThreads();
     EXPECT_EQ(app->comparison()->cautions.front(), "Last with Other 9");
-    EXPECT_TRUE(desktop->activity.expired());
+    EXPECT_FALSE(app->compareError().has_value());
+    EXPECT_TRUE(desktop->activity.expired());
+}
+
+TEST_F(AppModelThreads, dropTheErrorsOfOlderScans)
+{
+    open();
+    // No turn passes before the whole scan starts, so every error is out of date when it arrives.
+    for (int i = 0; i < 10; ++i) {
+        app->scan(library("Broken " + std::to_string(i)));
+    }
+    app->scan(library("Whole"));
+    until([&] { return app->screen() == Screen::results; });
+    EXPECT_EQ(app->scanned()->result->snapshot.name, "Whole");
+    EXPECT_FALSE(app->scanError().has_value());
+
+    // Nor may an error that comes after the results disturb them.
+    finishThreads();
+    EXPECT_TRUE(app->screen() == Screen::results);
+    EXPECT_EQ(app->scanned()->result->snapshot.name, "Whole");
+    EXPECT_FALSE(app->scanError().has_value());
+    EXPECT_TRUE(desktop->activity.expired());
+}
+
+TEST_F(AppModelThreads, showTheErrorOfTheNewestScan)
+{
+    open();
+    // Without a turn between them, only the last scan may tell how it ended: "Broken 9".
+    for (int i = 0; i < 10; ++i) {
+        app->scan(library("Whole " + std::to_string(i)));
+        app->scan(library("Broken " + std::to_string(i)));
+    }
+    until([&] { return app->scanError().has_value(); });
+    finishThreads();
+    EXPECT_EQ(app->scanError(), errorOf("Broken 9").message());
+    EXPECT_EQ(app->scanned(), nullptr);
+    EXPECT_TRUE(desktop->activity.expired());
+
+    // A failure does not keep the model from the next library.
+    app->scan(library("Whole"));
+    until([&] { return app->scanned() != nullptr; });
+    EXPECT_EQ(app->scanned()->result->snapshot.name, "Whole");
+}
+
+TEST_F(AppModelThreads, failToCompareBesideAnExport)
+{
+    open();
+    app->scan(library("Old"));
+    until([&] { return app->screen() == Screen::results && app->exportPlan(); });
+    app->setExportDestination("/there/plain");
+    until([&] { return !app->isPlanning() && app->destinationFacts(); });
+
+    // The comparison fails while the export may still run; the export must end as if alone.
+    app->startExport();
+    app->compare(library("Broken"));
+    until([&] { return !app->isExporting() && !app->isComparing(); });
+    ASSERT_NE(app->exportOutcome(), nullptr);
+    EXPECT_TRUE(app->exportOutcome()->isFinished());
+    EXPECT_EQ(app->compareError(), errorOf("Broken").message());
+    EXPECT_EQ(app->comparison(), nullptr);
+    EXPECT_EQ(app->scanned()->result->snapshot.name, "Old");
+    EXPECT_TRUE(desktop->activity.expired());
+
+    app->compare(library("Today"));
+    until([&] { return !app->isComparing(); });
+    ASSERT_NE(app->comparison(), nullptr);
+    EXPECT_EQ(app->comparison()->cautions.front(), "Old with Today");
 }
 
 TEST_F(AppModelThreads, planInspectAndSaveSideBySide)
@@ -177,19 +264,19 @@
 
 TEST_F(AppModelThreads, mayOutliveTheModel)
 {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 20; ++i) {
         open();
-        app->scan(library("Old"));
+        // Every other round has a scan that fails, so errors come to a model that is gone too.
+        app->scan(library(i % 2 == 0 ? "Old" : "Broken"));
         app->lookForLibraries();
         // Each round drops the model after 0 to 9 turns, while its scan and search may still be
-        // running.
-        for (int k = 0; k < i; ++k) {
+        // running. Two rounds in a row, one of each kind, take the same number of turns.
+        for (int k = 0; k < i / 2; ++k) {
             turn();
         }
         app.reset();
     }
-    ManualClock::waitForThreads();
-    QCoreApplication::sendPostedEvents();
+    finishThreads();
     EXPECT_TRUE(desktop->activity.expired());
 }
 
